The display-text tests spell out by hand, in several places, how a null C string stands for an unset environment variable. Give that rule a single home in the test file, so it can't drift between tests. Checks, expected texts and trace messages must stay the same.

These tests handle environment values as `const char*`, where null means the variable is unset, while `ScopedEnvironment` works with `std::optional<std::string>`. The conversion between the two is written out three times. The constructor does it for the result of `std::getenv`, the digits test does it inline for `c.environmentLocale`, and the calendar test has a local lambda called `value`. The calendar test's `SCOPED_TRACE` line also checks `lcAll`, `lcTime` and `lang` for null, each with its own conditional, to print a dash. The reason for all this care, that a `std::string` must not be built from a null pointer, is stated only beside the lambda.

I move the conversion into one free function, `optionalText`, placed ahead of `ScopedEnvironment` so that the constructor can use it too, and the comment moves with it. I considered letting `ScopedEnvironment` take a map of `const char*` instead, which would remove the conversion from the callers. However, a braced pair of two `const char*` values can also match the iterator constructor of `std::map`, so the single-entry call in the digits test could become ambiguous. Keeping the optional type avoids that, and the argument types passed to the constructor stay as they are.

The values do not change. For "ar_EG.UTF-8", both the inline conditional and `optionalText` give an optional holding that text; for null, both give `std::nullopt`. In the trace, `value_or("-")` replaces the conditionals. A row with a null `lcAll`, "de_DE.UTF-8" as `lcTime`, "ja_JP.UTF-8" as `lang` and "UTC" as `tz` reads "- de_DE.UTF-8 ja_JP.UTF-8 UTC" before and after.

One ordering matters in the constructor: the old value has to be copied before `set()` runs, because `setenv()` may invalidate the pointer. `optionalText` returns an optional that owns its string, so the copy still happens at the assignment to `saved_[name]`. An empty but set variable also stays distinct from an unset one, because only the pointer is tested. No new test is needed, since the existing cases already go through the conversion.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A std::string must not be built from a null pointer; null stands for an unset variable.
+std::optional<std::string> optionalText(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Sets environment variables (nothing unsets one) and puts the old values back when it goes.
 class ScopedEnvironment {
 public:
@@ -35,7 +41,7 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             // Copied before set(), because setenv() may invalidate the pointer from getenv().
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            saved_[name] = optionalText(old);
             set(name, value);
         }
     }
@@ -119,7 +125,7 @@
 TEST_P(DisplayTextsDigits, StayAsciiWhateverTheLocale)
 {
     const auto& c = GetParam();
-    ScopedEnvironment environment({ { "LC_ALL", c.environmentLocale ? std::optional<std::string>(c.environmentLocale) : std::nullopt } });
+    ScopedEnvironment environment({ { "LC_ALL", optionalText(c.environmentLocale) } });
     // Asks for the current locale without changing it. The copy is needed because later
     // setlocale() calls may overwrite the returned string.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -229,13 +235,11 @@
         { "en_GB.UTF-8", nullptr, nullptr, "Europe/London", "Monday, 21 Dec", "Now  20:07" },
         { "ko_KR.UTF-8", nullptr, nullptr, "Asia/Seoul", "12월 22일 화요일", "Now  오전 5:07" },
     };
-    // A std::string must not be built from a null pointer; null stands for an unset variable.
-    auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTime ? c.lcTime : "-") + " " + (c.lang ? c.lang : "-") + " " + c.tz);
+        SCOPED_TRACE(optionalText(c.lcAll).value_or("-") + " " + optionalText(c.lcTime).value_or("-") + " " + optionalText(c.lang).value_or("-") + " " + c.tz);
         // All four variables are set or unset in every row, so the machine's own values of them
         // cannot leak in.
-        ScopedEnvironment environment({ { "LC_ALL", value(c.lcAll) }, { "LC_TIME", value(c.lcTime) }, { "LANG", value(c.lang) }, { "TZ", c.tz } });
+        ScopedEnvironment environment({ { "LC_ALL", optionalText(c.lcAll) }, { "LC_TIME", optionalText(c.lcTime) }, { "LANG", optionalText(c.lang) }, { "TZ", c.tz } });
         FakePlatform platform;
         platform.clock.fixed = utc(monday2007pmUtc);
         IslandModel model(platform.ports());
